The fast pass can spread a frame's preparation over bands through a runner, and it can copy the host image into the snapshot while it prepares. These tests use neither: the frames they prepare are prepared on the calling thread from a snapshot that is already filled. A mistake at a band's edge, or in units a runner leaves out, would go unnoticed here. Please cover preparation in bands against the plain bytes, the copied snapshot with and without a runner, and the image size below which the runner is not asked. Existing cases should keep running as they do.

`PrepareFastFrame` takes four parameters: the alpha byte's index, the settings, an optional image to copy into the snapshot, and an optional `PreparationRunner`. The last two default to null. `RenderWith` passes only the first two, so each fast outcome it produces comes from a frame prepared wholly on the calling thread. The other preparations in these tests do the same, so the banded half of the function goes unchecked here.

That half is where a subtle error is most likely. Distances to alpha depend on neighbouring rows, and a band that starts in the middle of the image has to account for rows it does not own. The sums are cumulative, so their later rows depend on earlier ones. A wrong value at a band's edge would probably show only as a few wrong pixels, which is what a byte comparison against the plain pass finds.

The runner's contract is clear enough to test against. `Run` receives a worker and the units first to last, hands them out in bands with each unit in one band, and returns when all are done. A unit it leaves out is done afterwards on the calling thread. Images below `MinimumPixels` do not go to the runner at all. These three statements become the expectations, and I assume nothing about how many phases the preparation has or what a unit stands for in each.

I want a runner that is hostile but deterministic. Real threads would be closer to the host, but a failure would then depend on scheduling and might not come back under the same seed. Handing the bands out on the calling thread, with the last band first, still breaks any hidden assumption that an earlier band has already finished. It cannot reveal data races, and I accept that limit in exchange for repeatable failures.

`BackwardBands` does this. Its loop walks `to` down from `last` in steps of `BandUnits`, and `from` is clamped to `first`. For units 0 to 6 with `BandUnits` 3, the worker gets 4 to 6, then 1 to 3, then 0 to 0. With `LeavesOutFirst` set, the last of these calls is skipped, so unit 0 is left for the calling thread. If all units fit in one band, that flag leaves out everything, which the contract also allows. An empty range calls the worker zero times.

The comparison itself should not be duplicated. `ExpectSameOutcome` already checks the result, the redraws and the pixels, and it names the first differing pixel. I therefore give it and `RenderWith` a trailing runner parameter that defaults to null. Calls that leave it out pass null to `PrepareFastFrame`, which is its own default, so they prepare as they do today. The plain call in `ExpectSameOutcome` gets no runner, because only the fast branch prepares anything.

For the random cases I reuse the seeded pictures and settings, but with widths up to 80 and heights up to 60. The height gives the bands something to divide, and the width crosses 64, the strip length in which the sums are made. 96 cases pair all 32 option sets with each of the three render modes. The band size follows `n % 3` and the leaving out follows `n % 5`, so neither is tied to one option bit. These cases stand apart from the parameterised pixel path suite, because the preparation should not depend on the path and running them three times would mostly cost time.

The copy needs a different check, because the rig fills its snapshot in advance. If I passed the image to copy and left the snapshot alone, a copy that did nothing would still pass. So I keep the right bytes in `image`, overwrite the whole snapshot with 0xA5, and pass the host pixels as the source. The snapshot must then equal `image` before any row is lit, and the lit result must equal the plain outcome. If a band of rows were missed, those rows would stay at 0xA5 and the first comparison would fail.

That case runs with no runner, with one that runs every unit, and with one that leaves out the first band. It also runs with two sets of settings. `AllOptions` needs derived data, while haze alone without rays reads none, and a preparation with nothing to derive might plausibly return before copying. The declaration promises the copy first in either case, so both belong in the test.

The size limit is best pinned at its boundary. An image of 40 by 30 has 1200 pixels. With `MinimumPixels` at 1 or 1200 the image is not below the limit, so the runner should be asked and `Calls` should be above zero. At 1201 the image is smaller than the limit and `Calls` must stay 0. Today's `RenderWith` would pass no runner for the same image, so the question never arises. The check also guards against a vacuous suite: if the runner were silently ignored, the byte comparisons would still pass, but this one would not.

I check only whether `Calls` is zero, not its exact value. How many times the preparation goes to the runner is its own business and may change with its phases. For the same reason I do not check the reported memory of a banded frame, which probably varies with the number of bands.

What remains is small. The helper needs `std::max` and the copy case needs `std::fill`, so `<algorithm>` becomes an include. The opening comment lists what the tests cover and should mention the preparation too. I put the new cases at the end of the anonymous namespace, after the existing ones, so that in the default order any planes kept from their frames do not precede the earlier `FastRenderPass` checks.

@@ -2,9 +2,11 @@
 // settings rendered with both, on every pixel path this processor runs, every
 // byte, result and redraw compared; the paths' logarithm against the plain
 // one; the band contract (escape, abort, empty bands, redraws) and the
-// fallbacks.
+// fallbacks; the frame's preparation spread over bands, and the snapshot
+// copied beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -58,17 +60,43 @@
   int32_t Result;
 };
 
+// Runs a frame's preparation on the calling thread in bands of at most
+// BandUnits units, the last band first. With LeavesOutFirst the band that
+// holds the first unit is not run.
+struct BackwardBands {
+  int32_t BandUnits;
+  bool LeavesOutFirst;
+  int32_t Calls = 0;
+
+  static int32_t Run(void *context, BandWorkerFunction worker, int32_t first, int32_t last,
+                     void *data) {
+    BackwardBands &bands = *static_cast<BackwardBands *>(context);
+    ++bands.Calls;
+    for (int32_t to = last; to >= first; to -= bands.BandUnits) {
+      const int32_t from = std::max(first, to - bands.BandUnits + 1);
+      if (from == first && bands.LeavesOutFirst) continue;
+      worker(0, from, to, data);
+    }
+    return 1;
+  }
+  PreparationRunner Runner(int64_t minimumPixels) {
+    return {&BackwardBands::Run, this, 3, minimumPixels, 1};
+  }
+};
+
 // Renders rows first … last of the rig's snapshot with one pass, into a
-// copy of the snapshot or of `host`.
+// copy of the snapshot or of `host`; the fast pass's frame is prepared
+// through `runner` where there is one.
 Outcome RenderWith(RenderRig &rig, const RenderSettings &s, bool fast, int32_t first, int32_t last,
-                   const std::vector<uint8_t> *host = nullptr) {
+                   const std::vector<uint8_t> *host = nullptr,
+                   const PreparationRunner *runner = nullptr) {
   rig.HostPixels = host != nullptr ? *host : rig.SnapshotPixels;
   rig.Image.Pixels = rig.HostPixels.empty() ? nullptr : rig.HostPixels.data();
   rig.Redraws.clear();
   RenderAborted.store(0);
   Outcome o;
   if (fast) {
-    EXPECT_TRUE(PrepareFastFrame(rig.Record.AlphaIndex, s));
+    EXPECT_TRUE(PrepareFastFrame(rig.Record.AlphaIndex, s, nullptr, runner));
     o.Result = RenderBandFast(&rig.Record, &rig.Image, s, first, last);
     ReleaseFastFrame();
   } else {
@@ -80,10 +108,11 @@
 }
 
 void ExpectSameOutcome(RenderRig &rig, const RenderSettings &s, const std::string &what,
-                       const std::vector<uint8_t> *host = nullptr) {
+                       const std::vector<uint8_t> *host = nullptr,
+                       const PreparationRunner *runner = nullptr) {
   const int32_t last = rig.Image.Height - 1;
   const Outcome plain = RenderWith(rig, s, false, 0, last, host);
-  const Outcome fast = RenderWith(rig, s, true, 0, last, host);
+  const Outcome fast = RenderWith(rig, s, true, 0, last, host, runner);
   EXPECT_EQ(plain.Result, fast.Result) << what;
   ASSERT_EQ(plain.Redraws.size(), fast.Redraws.size()) << what;
   for (size_t i = 0; i < plain.Redraws.size(); ++i)
@@ -652,4 +681,60 @@
   EXPECT_FALSE(PrepareFastFrame(-1, AllOptions()));
 }
 
+// Frames prepared in bands, the last band first and some units left to the
+// calling thread, give the plain bytes.
+TEST(FastRenderPass, AFramePreparedInBandsGivesThePlainBytes) {
+  std::mt19937 rng(31);
+  for (int32_t n = 0; n < 96; ++n) {
+    const int32_t w = std::uniform_int_distribution<int32_t>(1, 80)(rng);
+    const int32_t h = std::uniform_int_distribution<int32_t>(1, 60)(rng);
+    const ChannelOrder order = ChannelOrders[n % 4];
+    const Picture picture = RandomPicture(rng, w, h);
+    const RenderSettings s = RandomSettings(rng, n, w, h, order);
+    RenderRig rig(picture, order);
+    BackwardBands bands{1 + n % 3, n % 5 < 2};
+    const PreparationRunner runner = bands.Runner(1);
+    ExpectSameOutcome(rig, s, Describe(n, s, w, h, n % 4) + " in bands", nullptr, &runner);
+    if (HasFailure()) return;
+  }
+}
+
+// The image to copy replaces whatever the snapshot held, also for settings
+// that need no other data, and the frame is that image's.
+TEST(FastRenderPass, TheSnapshotCopiedWhilePreparingIsTheImage) {
+  std::mt19937 rng(29);
+  RenderRig rig(RandomPicture(rng, 70, 33), ChannelOrders[0]);
+  const std::vector<uint8_t> image = rig.SnapshotPixels;
+  BackwardBands everyUnit{2, false}, allButFirst{2, true};
+  const PreparationRunner every = everyUnit.Runner(1), allBut = allButFirst.Runner(1);
+  const PreparationRunner *const runners[] = {nullptr, &every, &allBut};
+  RenderSettings hazeOnly = AllOptions();
+  hazeOnly.Lighten = hazeOnly.Darken = hazeOnly.DistanceFade = hazeOnly.Rays = 0;
+  for (const RenderSettings &s : {AllOptions(), hazeOnly}) {
+    const Outcome plain = RenderWith(rig, s, false, 0, 32);
+    for (const PreparationRunner *runner : runners) {
+      rig.HostPixels = image;
+      rig.Image.Pixels = rig.HostPixels.data();
+      std::fill(rig.SnapshotPixels.begin(), rig.SnapshotPixels.end(), uint8_t{0xA5});
+      ASSERT_TRUE(PrepareFastFrame(rig.Record.AlphaIndex, s, rig.HostPixels.data(), runner));
+      ASSERT_EQ(rig.SnapshotPixels, image);
+      EXPECT_EQ(RenderBandFast(&rig.Record, &rig.Image, s, 0, 32), 1);
+      ReleaseFastFrame();
+      EXPECT_EQ(rig.HostPixels, plain.Pixels);
+    }
+  }
+}
+
+TEST(FastRenderPass, TheRunnerIsNotAskedForImagesBelowItsMinimum) {
+  std::mt19937 rng(37);
+  RenderRig rig(RandomPicture(rng, 40, 30), ChannelOrders[0]);
+  for (int64_t minimum : {1, 1200, 1201}) {
+    BackwardBands bands{1, false};
+    const PreparationRunner runner = bands.Runner(minimum);
+    ASSERT_TRUE(PrepareFastFrame(rig.Record.AlphaIndex, AllOptions(), nullptr, &runner));
+    ReleaseFastFrame();
+    EXPECT_EQ(bands.Calls > 0, minimum <= 1200) << "minimum " << minimum;
+  }
+}
+
 } // namespace
